A search term is cut into words only at ordinary spaces and tabs. When a term is pasted with a line break, a no-break space or one of the fixed-width typographic spaces between its words, those words are fused into one. "ön balata" with a no-break space then looks for ONBALATA and misses an item named "Balata Ön", although the term looks the same on screen. These blanks should separate words just as a typed space does. The folded whole term must stay as it is, and so must the item keys that are already stored.

AramaTerimiCoz finds its words by comparing single bytes with ' ' and '\t'. Any other blank counts as part of the word, and the whole stretch then goes to AramaAnahtari. That function drops the blank, because a line break is neither a letter nor a digit and Katla returns 0 for a character that it does not know. The separator therefore vanishes only after the chance to split at it has passed, and the two words come out joined.

This matters because an item matches a term when each of the term's words is part of the item's key. If "ön" and "balata" are separated by U+00A0, the present loops give one word, ONBALATA. An item named "Balata Ön" has BALATAON in its key, so it does not contain that word. With a typed space the words are ON and BALATA, and both are in the key. The user sees the same term on screen in both cases, which makes the miss hard to understand.

The folding itself is the wrong place for a remedy. The same folding builds the item keys, and the comment at the top of the file warns that changing it makes earlier keys disagree with new terms. It also has nothing to correct, since dropping the blanks is what it should do. Only the word boundaries are wrong, so I leave AramaAnahtari alone and change the two loops that look for them. Replacing the odd blanks with spaces before the loops would work as well, but it needs a copy of the term just to find positions in it.

The new blanks are not all one byte long, so a yes or no answer per byte is not enough. I add a small helper, BoslukBoyu, which returns how many bytes the blank at a given place takes, or 0 if there is none. It accepts the space and the ASCII range from tab to carriage return as one byte, U+00A0 as two bytes, and U+2000 to U+200A and U+202F as three. The skipping loop advances by that length, and the word loop runs until the length is no longer 0. At the end of the term the helper returns 0, so the skipping loop stops there without a bound of its own.

The word loop still moves byte by byte, so I have to be sure that it cannot find a blank in the middle of another character. The multi-byte blanks start with C2 or E2, and neither value can be a UTF-8 continuation byte. A match therefore never begins inside a valid character. For the three-byte blanks the helper also checks that a third byte exists and lies in the right range, so a broken or cut-off sequence is not taken for a blank and goes to the folding as before.

The field butun does not change for any term. It is the concatenation of the folded words, and every blank that now separates words folds to nothing anyway. A part number such as "04465-0K", a line break and "090" gives the single word 044650K090 today. With the new loops it gives 044650K and 090, while butun is 044650K090 in both cases. Ranking takes the whole folded term, so an exact code should still be recognised as one.

What a caller can notice is that sozcukler has more entries for such terms. This can only widen the result: a key that contains the joined word also contains each of its pieces, so an item found before still qualifies. I deliberately do not split at punctuation or at the zero-width space U+200B. Dashes and dots belong inside part numbers, and a zero-width space is no visible gap between words.

A test should pin down that "ön" and "balata" give ON and BALATA, with ONBALATA as butun, whether they are separated by a space, a line break, U+00A0, U+2009 or U+202F. A term made only of such blanks should be Bos(), and blanks at either end should add no empty word. It is also worth checking that a term ending in the lone bytes E2 80 yields the same words as it does without them, and that "Ş" next to a no-break space still folds to S.

@@ -3,7 +3,8 @@
  * the folding for both sides: StokAnahtari builds an item's key with it, AramaTerimiCoz the words
  * of a term, so the two can be compared byte by byte. A change to the folding therefore makes keys
  * built earlier disagree with new terms. EsitAlan and Yakinlik read the finished key and expect a
- * term that is already folded.
+ * term that is already folded. Where a term is cut into words affects neither the keys nor the
+ * whole folded term, because the blanks at the cuts fold to nothing.
  */
 #include "arama.h"
 
@@ -46,6 +47,27 @@
     default:
         return 0;
     }
+}
+
+// How many bytes the blank at i takes, or 0 if there is none. Besides the space and the tab, pasted
+// terms hold line breaks, no-break spaces and typographic spaces. C2 and E2 are never continuation
+// bytes, so a blank is not found inside another character, whatever byte i points to.
+std::size_t BoslukBoyu(std::string_view metin, std::size_t i) {
+    const auto kalan = metin.substr(i);
+    if (kalan.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (kalan[0] == ' ' || (kalan[0] >= '\t' && kalan[0] <= '\r'))
+        return 1;
+    if (kalan.starts_with("\xC2\xA0")) // U+00A0
+        return 2;
+    // U+2000 to U+200A are E2 80 80 to E2 80 8A, and U+202F is E2 80 AF.
+    if (kalan.size() >= 3 && kalan.starts_with("\xE2\x80")) {
+        const auto d = static_cast<unsigned char>(kalan[2]);
+        if ((d >= 0x80 && d <= 0x8A) || d == 0xAF)
+            return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,14 +117,16 @@
     return a;
 }
 
+// Cuts the term at every blank that BoslukBoyu knows. A further cut never loses an item: a key that
+// holds two words joined also holds each of them.
 AramaTerimi AramaTerimiCoz(std::string_view terim) {
     AramaTerimi t;
     std::size_t i = 0;
     while (i < terim.size()) {
-        while (i < terim.size() && (terim[i] == ' ' || terim[i] == '\t'))
-            ++i;
+        while (const auto boy = BoslukBoyu(terim, i))
+            i += boy;
         const auto bas = i;
-        while (i < terim.size() && terim[i] != ' ' && terim[i] != '\t')
+        while (i < terim.size() && BoslukBoyu(terim, i) == 0)
             ++i;
         auto sozcuk = AramaAnahtari(terim.substr(bas, i - bas));
         if (sozcuk.empty())
